The plot view tests hardly check what happens to a plot after its first painting. A still plot is only painted again at the same spot, an animation is never repainted or resized, and printing and refusal are only tried on a plot that has not been shown. The animation test also accepts a first frame drawn anywhere, as long as the line rises to the right. Please cover these later paintings, including a still plot resized back to its first size, and check the position of the animation's first frame, so that a needless rebuild or a wrong scale gets noticed.

The tests around the plot view are strong on the first painting and thin on what follows. The still-plot test paints at 10,20, checks the line, then paints once more at 10,20 and expects no status texts and the same points. The resize test shrinks a still plot and looks at one painting after that. The animation test stops after the first painting, and the printer test begins with a plot that has never been shown.

In a document the later paintings are the common ones. Scrolling puts the same element at another place, a resize handle changes its extent, and printing usually concerns a plot that is already on the window. A mistake in the first or the last of these paths would probably leave the present tests green, because none of them reaches either path with a plot that is already built.

The first gap is position. The present repaint uses the same point as the first painting, so a view that kept its first origin would still pass. The new case paints at 10,20 and then at 60,90, and expects every point to move by exactly 50 and 70. If the first painting puts the lower end at 35,149, the second must put it at 85,219. The statuses must be empty, since a move alone gives no reason to build or resize anything. Equality is justified here because the plot area has the same size in both paintings, so only the offset may differ.

The second gap is the animation's first frame. Today the test asks only that the first point lies left of the second and below it. A line from 8,140 to 9,139 satisfies that, although it is one pixel wide and sits in the lower left corner. The still-plot test is much stricter: it wants the line centred within 2 on the doubled coordinates and inside the inner 80 % of the area.

The first frame of the animation is the same curve as the still diagonal, from 0,0 to 1,1. The other two frames also stay within the unit square, so the view should be the same whether the frames share a box or each has its own. The strict checks therefore apply to the animation as they stand. For a painting at 0,0 the area begins at 7,7, the x coordinates must lie between 25 and 175, and their sum must be within 2 of 200. The line from 8,140 to 9,139 has the sum 17 and fails at once.

I do not want to copy those expressions into every test, so the strict checks move into expectDiagonalAt, which takes the points and the element's corner. With the corner at 10,20 it computes left as 17 and top as 27, which gives the still-plot test the very numbers it has now: 35 to 185 across and 40 to 150 down. The ordering checks of the animation test are contained in it too, because it requires x0 below x1 and y1 below y0. No check gets weaker.

expectDiagonalAt has the area of 186 by 136 written into it instead of taking a size. I considered deriving the bounds from any width and height, but an area of 100 puts the 80 % border exactly on a whole pixel, and a tight bound there would depend on how the view rounds. For 186 and 136 the borders fall between pixels, so the bounds hold either way. The tests at the 114-point extent therefore keep the looser form that the resize test already uses: centred within 2, and wider than 60 but at most 80.

The same few steps come back in every later painting: empty the log, empty the statuses, paint, and read the line points. Forgetting one of the two clears would let results of an earlier painting leak into the next check. Repaint in the fixture does all four steps and returns the points. The clip check in the still-plot test has to stay before the call, because the log it searches is emptied there.

For resizing I add two things. The resize test now goes back to 200 by 150 after the shrink and expects the diagonal where a first painting at 0,0 would put it. That catches a view that scales from the previous pixels rather than from the recorded lists, since the loss from the shrink would then show. The size check on the smaller plot stays in front of it, as do the exact statuses "Resizing frame 1 of 1" and the empty text.

The resized animation gets a test of its own, so its plot text becomes the constant THREE_FRAMES next to DIAGONAL. The test expects that no status starts with "Building", that there are still three frames with the first one current, and that each entry still has its line list. It also expects a single line on the device at the new scale. I deliberately do not write down the exact resize texts for three frames. Their wording for an animation is only a guess from the still case, and the point that matters is that the frames are not built again.

Printing a plot that has been on the window crosses from one kind of device to the other and back. On the printer I check only that one line arrives, that it runs to the right and that no error box appears. The view's extent is in points and a printer's units divide them finer, so pixel positions taken from the window do not carry over. Back on the window the diagonal must be in its usual place again, which fails if the printer's size or origin sticks to the view.

The refused device is the other interruption. The existing OtherDevicesAreRefused case starts with a plot that has not been built. The new case refuses a plot that is already shown, expects exactly one error text and nothing drawn on the screen device, and then paints on the window again. I check the position there but not the statuses, because the requirement is a correct picture, and whether a refusal costs a resize is a detail I would rather not fix in a test.

I leave the surface test alone. A frame with polygons may be kept as a finished picture, so what a repaint logs for it probably differs from lines drawn out of the lists, and a check on that would need its own look at the view. Lines give a clean two-point result on every device used here, which is why all the later paintings rely on them.

One include comes along. The still-plot test already calls std::find, and the resized animation uses std::none_of, so the algorithm header should be named directly instead of arriving through another header. The opening comment also gains the two subjects it lacks, painting a shown plot elsewhere and printing one that has been shown. Nothing in the view itself has to change for any of this.

@@ -1,9 +1,10 @@
 // The plot view's frames and painting on recording devices: the frame table of still plots and
 // animations, the plot area inside the handle border, the build's status texts, repainting and
-// resizing from the recorded lists, printing a plot never shown, the devices a plot refuses, and
-// the side a new plot takes in its paragraph.
+// resizing from the recorded lists, painting a shown plot elsewhere, printing a plot shown or never
+// shown, the devices a plot refuses, and the side a new plot takes in its paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -81,10 +82,34 @@
     view->SetExtent(ZExtent{200, 150, 150});
     return view;
   }
+  // Paints with the log and the statuses emptied first: the line points of this painting alone.
+  static std::vector<std::pair<int, int>> Repaint(ZInlinePlot* view, TestDevice* device, const ZPoint& at) {
+    device->log.clear();
+    statuses.clear();
+    view->DrawContent(device, at);
+    return linePoints(device->log);
+  }
   RecordedBoxes boxes_;
 };
 
 constexpr char DIAGONAL[] = "PLOT(CURVES([[0, 0], [1, 1]]), AXESSTYLE(NONE));";
+// Its first frame is the curve of DIAGONAL.
+constexpr char THREE_FRAMES[] =
+    "PLOT(ANIMATE([CURVES([[0, 0], [1, 1]])], [CURVES([[0, 1], [1, 0]])], [CURVES([[0, 0], [1, 0]])]), "
+    "AXESSTYLE(NONE));";
+
+// The points are the diagonal of an inline plot of the extent Make gives (an area of 186 by 136),
+// painted on a window with the element's top left at the point given.
+void expectDiagonalAt(const std::vector<std::pair<int, int>>& points, const ZPoint& at) {
+  ASSERT_EQ(points.size(), 2u) << ::testing::PrintToString(points);
+  const int left = at.x + 7, top = at.y + 7;
+  const auto [x0, y0] = points[0];
+  const auto [x1, y1] = points[1];
+  EXPECT_NEAR(x0 + x1, 2 * left + 186, 2) << "centred across the area";
+  EXPECT_NEAR(y0 + y1, 2 * top + 136, 2) << "centred down the area";
+  EXPECT_TRUE(left + 18 <= x0 && x0 < x1 && x1 <= left + 168) << x0 << " " << x1;
+  EXPECT_TRUE(top + 13 <= y1 && y1 < y0 && y0 <= top + 123) << y1 << " " << y0;
+}
 
 TEST(InlineFrameSizes, ANewPlotTakesHalfItsParagraphWithinTheTextWidth) {
   struct Case {
@@ -110,20 +135,27 @@
   // lies 7 pixels inside the element.
   const auto points = linePoints(device.log);
   ASSERT_EQ(points.size(), 2u) << ::testing::PrintToString(device.log);
-  const auto [x0, y0] = points[0];
-  const auto [x1, y1] = points[1];
-  EXPECT_NEAR(x0 + x1, 2 * 17 + 186, 2) << "centred across the area";
-  EXPECT_NEAR(y0 + y1, 2 * 27 + 136, 2) << "centred down the area";
-  EXPECT_TRUE(17 + 18 <= x0 && x0 < x1 && x1 <= 17 + 168) << x0 << " " << x1;
-  EXPECT_TRUE(27 + 13 <= y1 && y1 < y0 && y0 <= 27 + 123) << y1 << " " << y0;
+  expectDiagonalAt(points, ZPoint{10, 20});
   EXPECT_NE(std::find(device.log.begin(), device.log.end(), "clip 17,27 186x136"), device.log.end());
 
   // A repaint draws the same lines from the lists: no second build.
-  device.log.clear();
-  statuses.clear();
+  EXPECT_EQ(Repaint(view.get(), &device, ZPoint{10, 20}), points);
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(InlineFrames, AShownPlotPaintedElsewhereMovesWithoutASecondBuild) {
+  auto view = Make(DIAGONAL, 2);
+  ASSERT_NE(view, nullptr);
+  TestDevice device(nullptr, DEVICE_WINDOW);
   view->DrawContent(&device, ZPoint{10, 20});
+  auto expected = linePoints(device.log);
+  ASSERT_EQ(expected.size(), 2u);
+  for (auto& [x, y] : expected) {
+    x += 50;
+    y += 70;
+  }
+  EXPECT_EQ(Repaint(view.get(), &device, ZPoint{60, 90}), expected);
   EXPECT_TRUE(statuses.empty());
-  EXPECT_EQ(linePoints(device.log), points);
 }
 
 TEST_F(InlineFrames, APlotInItsOwnWindowFillsTheBox) {
@@ -140,21 +172,19 @@
   view->DrawContent(&device, ZPoint{0, 0});
   view->SetExtent(ZExtent{114, 114, 114});
   EXPECT_EQ(view->AreaWidth(), 100);
-  device.log.clear();
-  statuses.clear();
-  view->DrawContent(&device, ZPoint{0, 0});
+  const auto points = Repaint(view.get(), &device, ZPoint{0, 0});
   EXPECT_EQ(statuses, (std::vector<std::string>{"Resizing frame 1 of 1", ""}));
-  const auto points = linePoints(device.log);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].first + points[1].first, 2 * 7 + 100, 2);
   EXPECT_TRUE(points[1].first - points[0].first > 60 && points[1].first - points[0].first <= 80);
+
+  // Back at the first size nothing of the smaller scale is left.
+  view->SetExtent(ZExtent{200, 150, 150});
+  expectDiagonalAt(Repaint(view.get(), &device, ZPoint{0, 0}), ZPoint{0, 0});
 }
 
 TEST_F(InlineFrames, AnAnimationGetsAFrameTableAndShowsItsFirstFrame) {
-  auto view = Make(
-      "PLOT(ANIMATE([CURVES([[0, 0], [1, 1]])], [CURVES([[0, 1], [1, 0]])], [CURVES([[0, 0], [1, 0]])]), "
-      "AXESSTYLE(NONE));",
-      2);
+  auto view = Make(THREE_FRAMES, 2);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->FrameCount(), 3);
   TestDevice device(nullptr, DEVICE_WINDOW);
@@ -170,7 +200,30 @@
   // Only the first frame reaches the device: the others are drawn when they are shown.
   const auto points = linePoints(device.log);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_LT(points[0].first, points[1].first);
+  expectDiagonalAt(points, ZPoint{0, 0});
+
+  // A repaint shows the same frame again and builds none.
+  EXPECT_EQ(Repaint(view.get(), &device, ZPoint{0, 0}), points);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(view->CurrentFrameIndex(), 0);
+}
+
+TEST_F(InlineFrames, AResizedAnimationKeepsItsFramesAndShowsTheFirst) {
+  auto view = Make(THREE_FRAMES, 2);
+  ASSERT_NE(view, nullptr);
+  TestDevice device(nullptr, DEVICE_WINDOW);
+  view->DrawContent(&device, ZPoint{0, 0});
+  view->SetExtent(ZExtent{114, 114, 114});
+  const auto points = Repaint(view.get(), &device, ZPoint{0, 0});
+  EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                           [](const std::string& text) { return text.rfind("Building", 0) == 0; }))
+      << ::testing::PrintToString(statuses);
+  ASSERT_EQ(view->FrameCount(), 3);
+  EXPECT_EQ(view->CurrentFrameIndex(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(view->FrameEntry(i)->lists.lines, nullptr) << i;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].first + points[1].first, 2 * 7 + 100, 2);
+  EXPECT_TRUE(points[1].first - points[0].first > 60 && points[1].first - points[0].first <= 80);
   EXPECT_GT(points[0].second, points[1].second);
 }
 
@@ -192,6 +245,32 @@
   view->DrawContent(&printer, ZPoint{0, 0});
   EXPECT_EQ(linePoints(printer.log).size(), 2u);
   EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(InlineFrames, AShownPlotIsPrintedAndReturnsToItsWindow) {
+  auto view = Make(DIAGONAL, 2);
+  ASSERT_NE(view, nullptr);
+  TestDevice window(nullptr, DEVICE_WINDOW);
+  view->DrawContent(&window, ZPoint{10, 20});
+  TestDevice printer(nullptr, DEVICE_POSTSCRIPT);
+  const auto printed = Repaint(view.get(), &printer, ZPoint{0, 0});
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_LT(printed[0].first, printed[1].first);
+  EXPECT_TRUE(boxes_.errors.empty());
+  // The printer's units do not stay with the view.
+  expectDiagonalAt(Repaint(view.get(), &window, ZPoint{10, 20}), ZPoint{10, 20});
+}
+
+TEST_F(InlineFrames, ARefusalLeavesAShownPlotAsItWas) {
+  auto view = Make(DIAGONAL, 2);
+  ASSERT_NE(view, nullptr);
+  TestDevice window(nullptr, DEVICE_WINDOW);
+  view->DrawContent(&window, ZPoint{10, 20});
+  TestDevice screen(nullptr, DEVICE_SCREEN);
+  view->DrawContent(&screen, ZPoint{0, 0});
+  EXPECT_EQ(boxes_.errors, (std::vector<std::string>{"Invalid view type! Aborting."}));
+  EXPECT_TRUE(drawn(screen.log).empty());
+  expectDiagonalAt(Repaint(view.get(), &window, ZPoint{10, 20}), ZPoint{10, 20});
 }
 
 TEST_F(InlineFrames, OtherDevicesAreRefused) {
